The views dialogs tests say at the top that they cover choosing the Home view in Edit Views, but no test does that. The Home view is only set by saving a view with the home box checked, or marked through the last-view box. Please test choosing another saved view as Home in Edit Views: Cancel must leave the Home view alone, OK must store the chosen view, and the house sign must be on it when the dialog is opened again. A failed assertion in an Edit Views step should also no longer leave the dialog open and the run hanging.

The comment at the top of the file promises that Edit Views is tested for renaming, deleting and choosing the Home view. Renaming and deleting are exercised through RenameSelected and DeleteSelected. Choosing is not, because no step calls SetSelectedAsHome, which EditViewsDialog declares next to those two. The Home view in these tests comes from saving Harbour with the home box checked, and later it is marked with scale 0 through the lastViewHome box. Neither of these picks a different saved view in the list.

That gap matters because the header describes the dialog as a working list that is changed only on OK, and the Home view is part of what OK stores. The present Cancel case compares only the bytes of Bridge.VEW. If SetSelectedAsHome stored the choice immediately instead of waiting for OK, Bridge.VEW would probably stay the same and the present checks would still pass.

There is also an awkwardness in how the Edit Views steps are written. Each one queues a lambda with WithDialog, presses a button as the lambda's last statement and then dispatches command 313. The rename case has an ASSERT_EQ on edit.Working().size() near the start of its lambda. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda, so the Press at its end is never reached. The dialog is modal, so DispatchCommand then has nothing to close it and the test hangs instead of reporting a failure and moving on.

I want a fixture helper beside SaveAs that takes the closing button and the steps, casts the dialog to EditViewsDialog, runs the steps and then presses the button itself. The steps run as a separate function, so an early return from an ASSERT only ends the steps and Press still follows. The button is an explicit first argument because Cancel against OK is exactly what these cases compare, and having it at the start of the call makes each case easy to read. Exceptions are a different matter: a throw inside the steps would still skip Press, and I leave that as it is.

One alternative is to add SetSelectedAsHome to the existing Cancel case, just before DeleteSelected. I decide against it because deleting a view that has just been made Home mixes two behaviours, and the dialog may well treat the deletion of the Home view specially. A separate test with its own two views keeps the question narrow. Another alternative is to write the new steps in the old WithDialog form, but that would add three more places that must remember to press a button and dispatch 313.

The new test saves Bridge at scale 24000 without the home box, then Harbour at scale 50000 with it. The list is sorted by name, so Bridge is row 0 and Harbour is row 1. The first step selects row 0, calls SetSelectedAsHome and closes with Cancel, after which HomeView().name must still be "Harbour". The second step makes the same choice and closes with OK, after which the name must be "Bridge".

To see the difference, suppose the dialog wrote the choice straight through to the preferences. With the present cases nothing asks for the Home view after a Cancel, so the suite stays green. With the new test the check after Cancel compares "Bridge" with the expected "Harbour" and fails. As a second example, suppose the working list held one view instead of two in the rename case. Today the ASSERT_EQ returns before Press and the test hangs. With the helper the failure is recorded, OK is pressed, and DispatchCommand can return.

A matching name alone is a weak check, since a dialog could copy the name and keep Harbour's rectangle. I therefore also compare the Home view's rect and scale with the Bridge record from SortedViews. The two views are saved at different centres and scales, so a mixed record cannot pass. The same list must still hold two views, which shows that choosing a Home view does not delete anything on OK.

The last step opens the dialog once more and looks at the house sign, U+2302. Row 0 must start with it and row 1 must not. I check this after reopening and not directly after SetSelectedAsHome, because the rename case already relies on the sign when the dialog opens. When exactly the list is refilled within an open dialog is a detail that I do not want to pin down here.

The three existing Edit Views cases move to the helper with their steps and expectations intact. The last-view case still finds its box by the object name lastViewHome, so that lookup keeps being tested. The opening comment needs a small correction as well, because it speaks only of the files being changed on OK, while the tests now hold the Home view to the same rule.

@@ -1,6 +1,6 @@
 // The views dialogs through the main window, off screen: saving the view shown (a name in use
 // keeps the dialog open), going to a saved view, and Edit Views renaming, deleting and choosing
-// the Home view, applied to the files only on OK.
+// the Home view, applied to the files and to the stored Home view only on OK.
 #include "shell/views_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
     ASSERT_TRUE(window->DispatchCommand(312));
   }
 
+  // Opens Edit Views..., runs the steps on it and closes it with the given button. The button is
+  // pressed even when a failed ASSERT ends the steps early, so the dialog does not stay open.
+  void EditViews(QDialogButtonBox::StandardButton which,
+                 std::function<void(EditViewsDialog&)> steps) {
+    WithDialog([which, steps](QDialog& dialog) {
+      steps(dynamic_cast<EditViewsDialog&>(dialog));
+      Press(dialog, which);
+    });
+    ASSERT_TRUE(window->DispatchCommand(313));
+  }
+
   std::unique_ptr<MainWindow> window;
   MapPane* pane = nullptr;
 };
@@ -144,19 +155,15 @@
   const std::string bridge = ReadWholeFile(root / "Settings" / "Views" / "Bridge.VEW");
 
   // Cancel keeps every file as it was.
-  WithDialog([](QDialog& dialog) {
+  EditViews(QDialogButtonBox::Cancel, [](EditViewsDialog& edit) {
     // DeleteSelected changes only the dialog's working list, and Cancel discards that list.
-    auto& edit = dynamic_cast<EditViewsDialog&>(dialog);
     edit.List()->setCurrentRow(0);
     edit.DeleteSelected();
-    Press(dialog, QDialogButtonBox::Cancel);
-  });
-  ASSERT_TRUE(window->DispatchCommand(313));
+  });
   EXPECT_EQ(ReadWholeFile(root / "Settings" / "Views" / "Bridge.VEW"), bridge);
 
   // Rename the Home view (the Home view follows), delete Bridge, OK.
-  WithDialog([](QDialog& dialog) {
-    auto& edit = dynamic_cast<EditViewsDialog&>(dialog);
+  EditViews(QDialogButtonBox::Ok, [](EditViewsDialog& edit) {
     // The rows are sorted, so Bridge is row 0 and Harbour is row 1, which is marked with the house
     // sign as the Home view.
     ASSERT_EQ(edit.Working().size(), 2u);
@@ -167,9 +174,7 @@
     edit.RenameSelected(QStringLiteral("Inner harbour"));
     edit.List()->setCurrentRow(0);
     edit.DeleteSelected();
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  ASSERT_TRUE(window->DispatchCommand(313));
+  });
   EXPECT_FALSE(fs::exists(root / "Settings" / "Views" / "Bridge.VEW"));
   // Deleting a view removes its .BTS file as well as its .VEW file.
   EXPECT_FALSE(fs::exists(root / "Settings" / "Views" / "Bridge.BTS"));
@@ -180,13 +185,42 @@
   EXPECT_STREQ(HomeView().name, "Inner harbour");
 
   // "Use last view" keeps the Home view's place but marks it with scale 0.
-  WithDialog([](QDialog& dialog) {
+  EditViews(QDialogButtonBox::Ok, [](EditViewsDialog& edit) {
     // With this box checked, OK stores the Home view with scale 0, which is how it is marked.
-    dialog.findChild<QCheckBox*>(QStringLiteral("lastViewHome"))->setChecked(true);
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  ASSERT_TRUE(window->DispatchCommand(313));
+    edit.findChild<QCheckBox*>(QStringLiteral("lastViewHome"))->setChecked(true);
+  });
   EXPECT_EQ(HomeView().scale, 0);
+}
+
+TEST_F(ViewsDialogsTest, EditViewsChoosesTheHomeViewOnlyOnOk) {
+  CentreViewOn(24000, 101700000, 128600000);
+  SaveAs(QStringLiteral("Bridge"));
+  CentreViewOn(50000, 101600000, 128500000);
+  SaveAs(QStringLiteral("Harbour"), true);
+
+  // Bridge is row 0. Cancel discards the choice, so Harbour stays the Home view.
+  const auto chooseBridge = [](EditViewsDialog& edit) {
+    ASSERT_EQ(edit.Working().size(), 2u);
+    edit.List()->setCurrentRow(0);
+    edit.SetSelectedAsHome();
+  };
+  EditViews(QDialogButtonBox::Cancel, chooseBridge);
+  EXPECT_STREQ(HomeView().name, "Harbour");
+
+  // OK stores Bridge with its own rectangle and scale, and both views are kept.
+  EditViews(QDialogButtonBox::Ok, chooseBridge);
+  const std::vector<ViewRecord> views = SortedViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_STREQ(HomeView().name, "Bridge");
+  EXPECT_EQ(HomeView().rect, views[0].rect);
+  EXPECT_EQ(HomeView().scale, views[0].scale);
+
+  // Opened again, the dialog shows the house sign on Bridge and no longer on Harbour.
+  EditViews(QDialogButtonBox::Cancel, [](EditViewsDialog& edit) {
+    ASSERT_EQ(edit.List()->count(), 2);
+    EXPECT_TRUE(edit.List()->item(0)->text().startsWith(QStringLiteral("\u2302")));
+    EXPECT_FALSE(edit.List()->item(1)->text().startsWith(QStringLiteral("\u2302")));
+  });
 }
 
 }  // namespace
